The start options test runs the program with either QUORVEX_CONFIG or TARNU_CONFIG set, but not with both set, and not with neither. So it does not pin down that the older TARNU_CONFIG counts only when QUORVEX_CONFIG is unset, or that the settings file in ~/.config applies when no variable names another. A mix-up in that order would pass unnoticed and could give users the wrong settings. Please cover both situations next to the existing two. When the pane shows the wrong colours, the failure should say which settings file they came from.

The comment at the top of the test states a rule of precedence: QUORVEX_CONFIG names the settings file, and the older TARNU_CONFIG does so when the first is unset. The two present cases, "current" and "legacy", each put a single variable into the program's environment. That proves that each variable works by itself, but it says nothing about which one wins when they meet.

The gap is easy to see with a wrong program. Suppose the program looked at TARNU_CONFIG first and at QUORVEX_CONFIG only afterwards. In the "current" case TARNU_CONFIG is absent, because the test unsets both names before it starts anything, so QUORVEX_CONFIG is used and the pane turns 0x20, 0x30, 0x40. In the "legacy" case TARNU_CONFIG is used and the pane gets the same colour. Both cases pass although the precedence is reversed.

There is a second, smaller gap. Today the file in ~/.config serves only as text to copy from: its contents go into elsewhere/settings.toml with a [colors] table appended. When a variable is set, that home file must not give the colours, and the test checks this indirectly. No case here leaves both variables unset and checks that the home file's own colours reach the pane, which is the most ordinary way to start the program.

The present layout cannot express either situation, because Case holds one variable and there is one chosen_background. If I merely set both variables to the same file, the colour would come out right whichever variable was read. The files need to differ in something that can be seen on the screen, and the background colour already plays that part, so I give each candidate file a background of its own.

I therefore describe a candidate file as a small SettingsFile: the variable that names it, its path inside the home, and its background. There are three of them. current_file keeps 0x20, 0x30, 0x40, legacy_file gets 0x40, 0x20, 0x30, and home_file gets 0x20, 0x40, 0x30 and has no variable. Any two of these backgrounds differ by at least 16 in two or more channels, which is well outside the tolerance of 6 that the test passes to find_colour.

Case then says which files the environment names and which one the program should read. That keeps the expectation in the table instead of deriving it in the test body. A body that worked out the winner from the set variables would repeat the rule under test, and a misunderstanding could then sit in both places without showing. With an explicit field, the line for "both" reads as the rule itself: the current and the legacy file are named, and the current one is read.

All three files are written in every case, even when the environment does not name them. This makes the existing cases sharper as well. In "legacy" the file for QUORVEX_CONFIG lies on disk with a different colour, and the home file has its own colour too, so reading either of them by mistake gives a colour that can be recognised, not just the default theme.

One ordering detail matters in the body. The text that make_home put into the home's config.toml has to be read before any file is written, because that same file is now one of those being rewritten. I read it once into base and append the [colors] table to it for each file. The present code already appends that table to this text for the file the variable names, so the result should be just as valid at the home path. The steady cursor and the font size that make_home sets stay in force in every case.

The colour in the TOML text should come from the same Rgb value that the screenshot is compared with. At present the string #203040 and chosen_background are kept in step by hand, which is tolerable for one colour but invites mistakes with three. Writing each channel through std::hex with a width of two and zero fill gives #203040 for current_file and #402030 for legacy_file. This needs iomanip, which is the one header to add. I prefer it to snprintf, which needs a fixed buffer and can draw truncation warnings for plain int channels.

For the check I want more than a yes or no. The present EXPECT_TRUE reports only where the screenshot was kept, so whoever reads the failure has to open the picture and compare colours. A helper, file_read, goes through the three files and returns the path of the first whose background is found in pane_area, or "none of the files". Comparing that with the expected path by EXPECT_EQ prints both paths when they differ, and the screenshot message stays beside it.

The same helper serves as the condition for wait_for, so the wait and the final check cannot disagree about what counts as success. If the wrong file is read, wait_for runs to its timeout and returns the last screenshot, and the comparison then names the file. This check is no weaker than the old one: the expected path comes back only when the expected background was found within the same region and with the same tolerance of 6.

For "both", the environment holds QUORVEX_CONFIG pointing at elsewhere/current.toml and TARNU_CONFIG pointing at elsewhere/legacy.toml. A program that follows the stated rule shows 0x20, 0x30, 0x40, and file_read returns elsewhere/current.toml, which matches. The reversed program from above shows 0x40, 0x20, 0x30, so the test fails and names elsewhere/legacy.toml as the file actually read. For "neither", no variable is added, and the expected answer is .config/quorvex/config.toml with 0x20, 0x40, 0x30.

The "neither" case depends on the test's own environment being clean, and the existing loop that unsets both names already sees to that. Its comment speaks of the variable of the case, so it has to speak of several. I assume that the harness otherwise leads the program to the ~/.config inside the temporary home, since make_home relies on that file to keep the screen steady. The start-up token variables still go into the environment in every case, so the -e command runs under the same conditions as before.

I leave two neighbouring questions alone: what happens when a variable is set but empty, and what happens when it names a file that does not exist. The stated rule speaks only of a variable being unset, so any expectation there would be a guess about the program. The two new cases run through the whole existing test, which costs two more program starts. In return, the -e command, the directory argument and the pane's environment are also exercised under those settings, with no second copy of the test body to maintain.

@@ -1,8 +1,8 @@
 // The start options in the real program: the directory argument and -e choose where and what the
 // first pane runs, QUORVEX_CONFIG (or, when it is unset, the older TARNU_CONFIG) names the settings
-// file, the pane's program gets the environment the terminal announces itself with, without the
-// desktop's start-up token meant for quorvex alone, and --no-startup-commands restores a pinned
-// workspace without running its startup command.
+// file, the one in ~/.config serves when neither is set, the pane's program gets the environment
+// the terminal announces itself with, without the desktop's start-up token meant for quorvex
+// alone, and --no-startup-commands restores a pinned workspace without running its startup command.
 
 #include "program.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,21 +24,57 @@
 using e2e::Image;
 
 constexpr Box pane_area { 0, 30, 800, 455 };
-constexpr e2e::Rgb chosen_background { 0x20, 0x30, 0x40 };
 constexpr Box toast_area { 300, 300, 800, 455 }; // above the status bar
+
+// A settings file the program may read. Each asks for a background of its own, so the colour of
+// the pane tells which one was read.
+struct SettingsFile {
+    char const* variable; // names the file in the environment; null for the one in ~/.config
+    char const* path;     // inside the home directory
+    e2e::Rgb background;
+};
+
+constexpr SettingsFile current_file { "QUORVEX_CONFIG", "elsewhere/current.toml", { 0x20, 0x30, 0x40 } };
+constexpr SettingsFile legacy_file { "TARNU_CONFIG", "elsewhere/legacy.toml", { 0x40, 0x20, 0x30 } };
+constexpr SettingsFile home_file { nullptr, ".config/quorvex/config.toml", { 0x20, 0x40, 0x30 } };
+constexpr SettingsFile settings_files[] = { current_file, legacy_file, home_file };
 
 struct Case {
     char const* name;
-    char const* variable; // names the settings file
+    std::vector<SettingsFile> named; // the files the environment names
+    SettingsFile read;               // the file whose settings the program takes
 };
 
+// Writes `file` under `home`: the settings in `base`, then the file's own background.
+void write_settings(fs::path const& home, SettingsFile const& file, std::string const& base)
+{
+    auto const path = home / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << base << "[colors]\nbackground = \"#" << std::hex << std::setfill('0');
+    for (int const channel : file.background)
+        out << std::setw(2) << channel;
+    out << "\"\n";
+}
+
+// The path of the settings file whose background the pane shows.
+std::string file_read(Image const& image)
+{
+    for (auto const& file : settings_files) {
+        if (e2e::find_colour(image, file.background, pane_area, 6))
+            return file.path;
+    }
+    return "none of the files";
+}
+
 class StartOptionsE2e : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartOptionsE2e, CommandLineAndEnvironmentReachTheFirstPane)
 {
     if (auto missing = e2e::missing_on_xvfb({ "sh", "env", "cat" }); !missing.empty())
         GTEST_SKIP() << missing;
-    // Only the variable of the case may name the file, whatever the test's own environment says.
+    // Only the variables of the case (none, one or both) may name a file, whatever the test's own
+    // environment says.
     for (char const* name : { "QUORVEX_CONFIG", "TARNU_CONFIG" })
         ::unsetenv(name);
     e2e::Display display(1024, 768);
@@ -45,21 +82,24 @@
 
     auto const& c = GetParam();
     auto const home = e2e::make_home(std::string("start-options-") + c.name);
-    // The file the variable names, not the one in ~/.config, gives the colours.
-    auto const settings = home / "elsewhere" / "settings.toml";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << e2e::file_text(home / ".config" / "quorvex" / "config.toml")
-                            << "[colors]\nbackground = \"#203040\"\n";
+    // Every file is there in every case; only the one the case expects may give the colours. The
+    // home's own file is rewritten too, so its text is read first.
+    auto const base = e2e::file_text(home / home_file.path);
+    for (auto const& file : settings_files)
+        write_settings(home, file, base);
+    std::vector<std::string> variables { "DESKTOP_STARTUP_ID=startup-id", "XDG_ACTIVATION_TOKEN=activation-token" };
+    for (auto const& file : c.named)
+        variables.push_back(std::string(file.variable) + "=" + (home / file.path).string());
     auto const report = home / "child.txt";
     e2e::Program program(display, home,
                          { "-e", "sh", "-c", "env > child.tmp; pwd >> child.tmp; mv child.tmp child.txt; exec cat" },
-                         { std::string(c.variable) + "=" + settings.string(), "DESKTOP_STARTUP_ID=startup-id",
-                           "XDG_ACTIVATION_TOKEN=activation-token" });
+                         variables);
     ASSERT_TRUE(program.failure().empty()) << program.failure();
 
-    auto shot = program.wait_for([](Image const& image) { return e2e::find_colour(image, chosen_background, pane_area, 6).has_value(); });
+    auto shot = program.wait_for([&](Image const& image) { return file_read(image) == c.read.path; });
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(e2e::find_colour(*shot, chosen_background, pane_area, 6))
+    EXPECT_EQ(file_read(*shot), c.read.path)
+        << "the pane has another file's colours; "
         << e2e::keep_screenshot(*shot, std::string("start-options-") + c.name);
 
     ASSERT_TRUE(e2e::wait_until([&] { return fs::exists(report); }, 10s)) << "the -e command did not run";
@@ -186,7 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartOptionsE2e,
-                         ::testing::Values(Case { "current", "QUORVEX_CONFIG" }, Case { "legacy", "TARNU_CONFIG" }),
+                         ::testing::Values(Case { "current", { current_file }, current_file },
+                                           Case { "legacy", { legacy_file }, legacy_file },
+                                           Case { "both", { current_file, legacy_file }, current_file },
+                                           Case { "neither", {}, home_file }),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }
